A drag on the XY pad follows the pointer freely, so it is hard to land on a round position such as the exact centre or a quarter. Holding Shift during a drag should make the dot jump between multiples of 1/8 on both axes, ends and centre included, with the delegate receiving exactly those values. While a Shift drag leaves both values as they are, the delegate should not be told again. Shift may be pressed or released mid-drag and counts from the next mouse movement. Drags without Shift must behave as they do today.

In mouseDragged the dot's centre is clamped to the pad's margins, the handle's frame is set around that centre, and pointToValues then turns the centre into xValue and yValue. The delegate hears of the result on each movement that gets this far. None of these lines looks at the modifier keys, so the pointer's pixel position decides the values alone.

That makes round values a matter of luck. The header puts the values 0 and 1 at 4 % of the width from each side, so a pad 100 pixels wide has 92 pixels between them. One pixel is then about 0.011, and 0.25 is reached only if the centre sits exactly 23 pixels inside the margin. On other widths a round value may fall between two whole pixels, and then a pointer that moves in whole pixels may miss it altogether.

ViewMouseEvent already carries a shift flag, so the movement itself can say whether it should snap. I prefer Shift to Alt because the handle already has an alt-click with a gesture of its own, and a second meaning for Alt would be confusing. Reading the flag from each event also means that the pad needs no new state, so the class declaration stays as it is.

I want to round the values and not the pixels. If I rounded the centre to a pixel grid and derived the values afterwards, the division by the span could leave a value a hair away from 0.5. When the values are rounded first, the delegate receives the exact number, and valuesToPoint gives the matching centre. That is also the mapping placeHandle uses for values set from code, so a snapped dot and a dot placed by setX and setY agree on where it belongs.

For the grid I choose eight steps per axis. They include both ends, the centre and the quarters, and every multiple of 1/8 is exact in a double, so comparing snapped values with == is safe. Rounding each axis separately with std::round is enough. The values from pointToValues lie within 0 to 1, and rounding to eighths cannot leave that range, so no second clamp is needed.

The comment in selectorHandlePressed offers a good example: a press at (14, 9) in the handle and a pointer at (50, 50) put the centre at (47, 52). On a pad 100 wide the present code reports about 0.467 and 0.478, whether or not Shift is down. With Shift held, both values round to 0.5 and the dot goes to (50, 50). A centre at (30, 27) gives about 0.283 and 0.75 today; with Shift it becomes 0.25 and 0.75, and the dot sits at (27, 27).

Snapping brings one side effect that deserves care. On that same pad a grid step is 11.5 pixels, so the pointer can make many small movements while the dot rests on one grid point. If the centre before rounding goes from (47, 52) to (48, 51), the snapped values are 0.5 and 0.5 both times, and a second xyValuesChanged call would tell the receiver nothing new. The receiver probably passes the values on to parameters, so I leave that call out when Shift is held and both values equal the stored ones. The comparison has to happen before xValue and yValue are overwritten.

Without Shift I keep the report on each movement, even when the values do not change, because a receiver may depend on it today. The centre, the frame and the values are also computed from the same expressions as before. The only difference in that path is that pointToValues runs before the frame is set, and this is harmless because the function works from the point and the pad's own geometry. The existing order, in which the delegate is called after the handle and both values are updated, has to hold for both kinds of drag.

Changing the key in the middle of a drag works without extra code. The grab offset is fixed at the press and snapping never writes to it, so the first movement after Shift is released puts the dot back at its usual distance from the pointer. Pressing or releasing the key without moving the mouse has no effect until the next movement, which seems acceptable for a drag modifier. The comment at the top of the file and the one beside grab describe only the free drag, so both need to mention the snapped one.

A test should drag with shift set and check the exact values, the dot's centre and the delegate's arguments for a point between grid positions. It should then move a pixel or two within the same grid cell and expect no further xyValuesChanged call, and cross into the next cell and expect exactly one. Clearing shift in the same gesture should restore the free position. A drag into a corner with Shift held should give exactly 0 or 1 on each axis.

@@ -1,8 +1,10 @@
 /*
  * Turns drags on the pad into two values and draws the dot, its cross lines and the background.
  * The handle's frame holds the dot's place: the setters and the layout derive that frame from the
- * values, a drag sets it from the pointer and derives the values from it, and drawing reads it
- * back. A press fixes the grab offset before the first movement uses it.
+ * values, a free drag sets it from the pointer and derives the values from it, and drawing reads
+ * it back. A drag with shift held goes the other way round: the pointer's values are rounded to a
+ * grid first, and the frame follows from the rounded values. A press fixes the grab offset before
+ * the first movement uses it.
  */
 #include "bv/plugin/gui/selector/XYPad.h"
 
@@ -27,6 +29,9 @@
 constexpr double handlePadding = XYPad::dotSize / 2.0;
 // Units: how far the cross lines stop short of the pad's edges.
 constexpr double lineInset = 2.0;
+// Grid steps from 0 to 1 on each axis for a drag with shift held. Eight steps include both ends,
+// the centre and the quarters, and every multiple of 1/8 is exact in a double.
+constexpr double snapSteps = 8.0;
 const Color xLineColour{0.0, 165.0 / 255.0, 242.0 / 255.0, 0.5};
 const Color yLineColour{230.0 / 255.0, 158.0 / 255.0, 64.0 / 255.0, 0.5};
 constexpr double disabledDotAlpha = 0.5;
@@ -34,6 +39,19 @@
 float f(double value)
 {
     return static_cast<float>(value);
+}
+
+// The grid value nearest to the given one: 0.28 gives 0.25 and 0.7 gives 0.75. A value from 0 to 1
+// stays in that range.
+double snapToGrid(double value)
+{
+    return std::round(value * snapSteps) / snapSteps;
+}
+
+// Each axis is rounded by itself, so the dot can rest on any crossing of the grid.
+XYPad::Values snapToGrid(const XYPad::Values& values)
+{
+    return {snapToGrid(values.x), snapToGrid(values.y)};
 }
 } // namespace
 
@@ -184,15 +202,26 @@
     // the width because the pad is square.
     centre.x = std::clamp(centre.x, m, std::max(m, w - m));
     centre.y = std::clamp(centre.y, m, std::max(m, w - m));
+    Values values = pointToValues(centre);
+    if (event.shift)
+    {
+        // The values are rounded, not the pixels, so the receiver gets exact multiples of the step
+        // whatever the pad's width.
+        values = snapToGrid(values);
+        centre = valuesToPoint(values.x, values.y);
+    }
     const double offset = handleCentreOffset();
     const Rect2D& current = selectorHandle.frame();
     selectorHandle.setFrame({centre.x - offset, centre.y - offset, current.width, current.height});
-    const Values values = pointToValues(centre);
+    // A snapped dot rests on its grid point while the pointer moves on; those movements change
+    // nothing and are not reported. A free drag reports every movement.
+    const bool restsOnGridPoint = event.shift && values.x == xValue && values.y == yValue;
     xValue = values.x;
     yValue = values.y;
     // Comes after the handle and both values are updated, so the receiver can read the new state
     // from the pad.
-    delegate->xyValuesChanged(*this, xValue, yValue);
+    if (!restsOnGridPoint)
+        delegate->xyValuesChanged(*this, xValue, yValue);
     repaint();
 }
 
@@ -213,7 +242,9 @@
     dragging = true;
     const double offset = handleCentreOffset();
     // Keeps the dot from jumping to the pointer. At scale 1 a press at (14, 9) in the handle gives
-    // (-3, 2), and a pointer at (50, 50) then puts the centre at (47, 52).
+    // (-3, 2), and a pointer at (50, 50) then puts the centre at (47, 52), or with shift held on
+    // the grid point nearest to that. Snapping leaves the offset alone, so the dot returns to its
+    // place beside the pointer at the first movement without shift.
     grab = {offset - point.x, offset - point.y};
     delegate->dragStarted(*this);
     repaint();
